The built-in tones rely on scores using low enough notes to keep their harmonics below half the sample rate, but a note may have any key and a clip can be rendered at rates as low as 8000 Hz. Above a certain pitch the upper harmonics fold back as out-of-tune whistles. Tones should sound with just the harmonics that fit at the clip's sample rate, vibrato and detune included, and without a jump in loudness from one key to the next. A note whose fundamental does not fit should be silent but keep its length. Clips whose harmonics all fit must stay identical.

Every tonal instrument reads a single precomputed cycle that contains all of its harmonics. The comment on `Harmonics` says that few harmonics and low notes keep every partial below the Nyquist frequency. That is an assumption about the scores, and nothing in `Harmonics` or `RenderTone` checks it. `RenderTone` computes `step` from the key and the rate, then reads `v.table` whatever `step` turns out to be.

The assumption breaks sooner than it seems to. The saw table has eight harmonics and the hollow one has nine, while `Note::key` is a plain MIDI number and `AudioClip` accepts rates down to 8000 Hz. A bass note at key 72 is about 523 Hz, so its eighth harmonic is at about 4186 Hz. At a rate of 8000 Hz the limit is 4000 Hz, and that harmonic comes back at about 3814 Hz, which is not a multiple of the fundamental.

A lead note at key 96 and 22050 Hz shows the problem at a more usual rate. Its fundamental is about 2093 Hz. Today the seventh harmonic, at about 14651 Hz, folds to about 7399 Hz, and the ninth, at about 18837 Hz, folds to about 3213 Hz. Both are inharmonic and have amplitudes of 1/7 and 1/9 relative to the fundamental, so they are not negligible.

The remedy is to decide per note how many harmonics fit. I replace the `Harmonics` function with a `Waveform` class that keeps a series of tables, where table number k contains harmonics 1 to k. `TableFor` takes the frequency in cycles per sample and returns the fullest table whose highest harmonic stays below 0.5. The comparison is strict, because a sine at exactly half the rate has a sampled level that depends on its phase.

With the same lead note, the sharpest frequency including vibrato is about 2106 Hz. The fifth multiple is about 10528 Hz, which is below 11025 Hz, and the sixth is about 12633 Hz, which is above it. The note is therefore played from the fifth table and the seventh and ninth harmonics are never generated. The bass example at 8000 Hz keeps seven harmonics, the highest at about 3663 Hz.

The frequency passed in has to be the highest one that the note reaches, not its nominal pitch. The vibrato raises the phase step by up to `vibrato` as a fraction, and the second oscillator runs at `1 + v.detune` times the first. `TonalVoice` gets a small `SharpestRatio` that multiplies the two factors. Both oscillators then read the same table, so the pad needs no separate choice for its sharper half.

I choose the table once, before the sample loop. Choosing it again for each sample would follow the vibrato more closely, but a harmonic near the limit would switch on and off with every swing, and each switch could produce a small step in the waveform. A constant choice costs at most one harmonic that would have fitted for part of the note, and it keeps the inner loop as cheap as it is now.

I considered a few other routes. Rendering at a higher rate and filtering down would treat all pitches alike, but it needs a filter and would alter every existing clip. Summing sines per note would be exact, yet it replaces a table lookup with up to nine sine calls per sample. One table per octave would save memory, but it drops harmonics in larger groups than necessary. With so few harmonics, one table for each is simple and precise.

Loudness needs care. If each table were scaled to its own peak, the fundamental would change level whenever a harmonic was dropped, and two neighbouring keys in an arpeggio could differ audibly. I divide all tables of a waveform by the peak of the full one instead, so the harmonics that remain keep their level. A shorter table may then peak slightly above 1, which is harmless because the sum is scaled to the requested peak afterwards.

Notes whose harmonics all fit must produce the same samples as before. The constructor adds the harmonics in the same order, in double precision, with the same sine argument, and converts to `float` before finding the peak. The last table therefore gets the same values as the present single one. A lead at key 84 and 22050 Hz reaches about 9475 Hz with its ninth harmonic, so it still reads that last table. If a high note does lose harmonics, the sum changes, and with it possibly the scale applied to the other notes in the same clip.

There is one case where no table fits, namely when the fundamental itself is at or above the limit. Key 125 is about 11175 Hz, so at 22050 Hz it folds to about 10875 Hz today. Playing a different pitch from the one requested seems worse to me than playing none, so `TableFor` returns a null pointer and `RenderTone` returns the zero-filled buffer. The buffer already has its full length at that point, so the length of a one-off clip should not depend on whether the note is audible.

The cost is modest. The four waveforms have 8, 9, 5 and 5 harmonics, which makes 27 tables of 2048 floats, or 216 KiB instead of 32 KiB. Each table extends the running sum of the previous one, so the number of sine evaluations during construction is the same as now. The hollow waveform has zeros in its list, so a few of its tables are duplicates, and I accept that rather than add a special case.

The lifetime rules stay as they are. The waveforms are function-local statics in `VoiceOf`, just like the present tables, and each voice holds a reference to one of them. The pointer from `TableFor` refers to an element of a vector that no longer changes after construction, so it is valid for the whole of `RenderTone`. The comments that mention the table reference and the low-note assumption have to change accordingly, and the summary at the top should state the new rule.

A test can check this through `Render` alone. A bass note at key 96 and 22050 Hz has no vibrato to blur the spectrum, so a single-frequency correlation at 7399 Hz should be tiny compared with the one at 2093 Hz. A bass note at key 125 should give only zeros, with the same sample count as a lower note of equal length. A low note such as key 60 should still show energy at its eighth harmonic, about 2093 Hz, which guards against dropping too much.

@@ -5,6 +5,9 @@
  * with the same helpers, so the voices fit the buffer. Loops wrap their tails to the beginning,
  * while one-off clips extend to the last tail. Render mixes at once; RenderOnFirstUse stores a
  * copy of the score in the clip for later.
+ *
+ * A tone sounds with only those harmonics of its instrument that stay below half the sample rate
+ * at the note's pitch, so high keys and low rates lose brightness instead of aliasing.
  */
 #include "engine/audio/Sequencer.h"
 
@@ -24,25 +27,47 @@
 constexpr size_t kTableSize = 2048;
 using Wavetable = std::array<float, kTableSize>;
 
-/// One cycle made of harmonics 1, 2, 3 ... with these amplitudes, peaking at 1. Few harmonics
-/// and low notes keep every partial below the Nyquist frequency, so nothing aliases.
-Wavetable Harmonics(std::initializer_list<float> amplitudes) {
-    Wavetable table{};
-    for (size_t i = 0; i < kTableSize; ++i) {
-        const double x = static_cast<double>(i) / kTableSize;
-        double sum = 0;
+/// One waveform as a series of tables: the first holds harmonic 1 alone, each further one adds the
+/// next harmonic, and the last holds them all. A note picks the fullest table that its pitch
+/// leaves below the Nyquist frequency.
+class Waveform {
+public:
+    /// Harmonics 1, 2, 3 ... with these amplitudes; all of them together peak at 1.
+    explicit Waveform(std::initializer_list<float> amplitudes) {
+        tables_.reserve(amplitudes.size());
+        // The running sum carries over from table to table, so each harmonic is computed once.
+        std::vector<double> sums(kTableSize);
         int k = 1;
-        // k rises with each amplitude, so a 0 in the list skips a harmonic, as the even ones from
-        // the fourth up in the hollow table.
-        for (float a : amplitudes) sum += a * std::sin(kTwoPi * k++ * x);
-        table[i] = static_cast<float>(sum);
-    }
-    float peak = 0;
-    for (float v : table) peak = std::max(peak, std::abs(v));
-    // Needs at least one nonzero amplitude, or the peak is 0.
-    for (float& v : table) v /= peak;
-    return table;
-}
+        for (float a : amplitudes) {
+            Wavetable& table = tables_.emplace_back();
+            for (size_t i = 0; i < kTableSize; ++i) {
+                const double x = static_cast<double>(i) / kTableSize;
+                sums[i] += a * std::sin(kTwoPi * k * x);
+                table[i] = static_cast<float>(sums[i]);
+            }
+            // k rises with each amplitude, so a 0 in the list skips a harmonic, as the even ones
+            // from the fourth up in the hollow waveform.
+            ++k;
+        }
+        float peak = 0;
+        for (float v : tables_.back()) peak = std::max(peak, std::abs(v));
+        // Needs at least one nonzero amplitude, or the peak is 0. All tables share the scale of
+        // the full one, so a harmonic keeps its level when those above it are left out.
+        for (Wavetable& table : tables_)
+            for (float& v : table) v /= peak;
+    }
+
+    /// The fullest table whose harmonics all stay below half a cycle per sample when the
+    /// fundamental runs at `cyclesPerSample`; null if the fundamental itself does not.
+    const Wavetable* TableFor(double cyclesPerSample) const {
+        size_t count = 0;
+        while (count < tables_.size() && static_cast<double>(count + 1) * cyclesPerSample < 0.5) ++count;
+        return count > 0 ? &tables_[count - 1] : nullptr;
+    }
+
+private:
+    std::vector<Wavetable> tables_;  ///< entry k - 1 holds harmonics 1..k
+};
 
 // Reads the table at a phase in turns, blending two neighbours. Position 2047.5 mixes entries 2047
 // and 0 equally, so the cycle joins up with itself.
@@ -94,22 +119,25 @@
 };
 
 struct TonalVoice {
-    const Wavetable& table;
+    const Waveform& waveform;
     Envelope envelope;
     float gain;
     float vibrato;  ///< depth as a fraction of the frequency, reached after 0.3 s
     float detune;   ///< second oscillator this much sharper; 0: one oscillator
+
+    /// The highest frequency either oscillator reaches, relative to the note's own.
+    double SharpestRatio() const { return (1.0 + vibrato) * (1.0 + detune); }
 };
 
-// The tables and voices are built on the first call and live until the process ends, so the
-// returned reference and the table reference inside it stay valid. Drums would fall through to
+// The waveforms and voices are built on the first call and live until the process ends, so the
+// returned reference and the waveform reference inside it stay valid. Drums would fall through to
 // lead; callers sort them out with IsDrum first.
 const TonalVoice& VoiceOf(Instrument instrument) {
-    // instrument: wavetable harmonics, envelope (attack, decay, sustain, release), gain, vibrato, detune
-    static const Wavetable saw = Harmonics({1, 1 / 2.f, 1 / 3.f, 1 / 4.f, 1 / 5.f, 1 / 6.f, 1 / 7.f, 1 / 8.f});
-    static const Wavetable hollow = Harmonics({1, 0.15f, 1 / 3.f, 0, 1 / 5.f, 0, 1 / 7.f, 0, 1 / 9.f});
-    static const Wavetable soft = Harmonics({1, 0.5f, 0.33f, 0.2f, 0.1f});
-    static const Wavetable bright = Harmonics({1, 0.6f, 0.3f, 0.15f, 0.08f});
+    // instrument: waveform harmonics, envelope (attack, decay, sustain, release), gain, vibrato, detune
+    static const Waveform saw{1, 1 / 2.f, 1 / 3.f, 1 / 4.f, 1 / 5.f, 1 / 6.f, 1 / 7.f, 1 / 8.f};
+    static const Waveform hollow{1, 0.15f, 1 / 3.f, 0, 1 / 5.f, 0, 1 / 7.f, 0, 1 / 9.f};
+    static const Waveform soft{1, 0.5f, 0.33f, 0.2f, 0.1f};
+    static const Waveform bright{1, 0.6f, 0.3f, 0.15f, 0.08f};
     static const TonalVoice bass{saw, {0.005f, 0.12f, 0.6f, 0.06f}, 0.55f, 0, 0};
     static const TonalVoice lead{hollow, {0.01f, 0.2f, 0.7f, 0.12f}, 0.3f, 0.006f, 0};
     static const TonalVoice pad{soft, {0.35f, 0.5f, 0.8f, 0.7f}, 0.16f, 0, 0.004f};
@@ -147,6 +175,11 @@
     Envelope::Runner level(v.envelope, length.held, length.release, rate);
     // Cycles per sample: key 69 at 22050 Hz advances 440 / 22050, about 0.02 of a turn.
     const double step = KeyFrequency(note.key) / rate;
+    // One table for the whole note, chosen for the sharpest it gets: switching with the vibrato
+    // would make the top harmonic come and go.
+    const Wavetable* table = v.waveform.TableFor(step * v.SharpestRatio());
+    // Too high for this rate even as a plain sine: silence of the usual length, not a wrong pitch.
+    if (!table) return out;
     const float gain = v.gain * note.velocity;
     double a = 0, b = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -157,9 +190,9 @@
             // hardly waver.
             wobble += v.vibrato * std::min(t / 0.3, 1.0) * std::sin(kTwoPi * 5.5 * t);
         }
-        float s = Lookup(v.table, a);
+        float s = Lookup(*table, a);
         if (v.detune > 0) {
-            s = 0.5f * (s + Lookup(v.table, b));
+            s = 0.5f * (s + Lookup(*table, b));
             // The second oscillator drifts against the first: a detune of 0.004 at 440 Hz beats
             // about 1.76 times a second.
             b += step * (1 + v.detune) * wobble;
